The Server field of the PostgreSQL logon form treats whatever is typed as the server name. Addresses are often copied as host and port together, such as "db1:5433", but the form keeps that text whole as the server and leaves Port as it was. Please accept a host with its port in Server: the port should go to the Port field and the host should stay in Server, both when the user leaves the field and before a connection is tried. A bracketed IPv6 address with a port should work too. Bare IPv6 addresses, socket paths and ports outside 1 to 65535 should leave both fields alone.

The form has separate fields for the server and the port, starting at "127.0.0.1" and "5432". Nothing relates the two. The port field has a QIntValidator for 1 to 65535, while the server field takes any text. ValidateInput only asks whether the server text is empty, so a pasted "db1:5433" passes as a valid server name.

With Server "db1:5433" and Port "5432", the present check returns true and both texts stay as they are. The attempt then probably fails on a host name that does not exist, and the port the user gave plays no part. With the new behaviour the same input becomes Server "db1" and Port "5433" before the empty check runs. The user can read the result in the two fields.

I want this to happen at two moments. The first is editingFinished on edServer, so that the port visibly moves when the user leaves the field or presses Enter. The second is the start of ValidateInput, because a click on a button does not take the focus on every platform, and text set by code does not emit editingFinished. Both connecting and listing the databases validate first, so this one call should serve both. Running the split twice does no harm, since "db1" has no colon left and is returned unchanged.

Splitting on textChanged or textEdited would be the obvious alternative, but it would act in the middle of typing. After "db1:5" the port would already be 5, and the remaining digits would end up in the server name. I also considered QUrl, but it normalises hosts, and a server name should stay as the user wrote it. A small helper using QString functions is enough. It takes the two line edits as parameters, so it can live beside strToBool in the anonymous namespace and the class declaration stays as it is.

IPv6 is the case that needs care. In "::1" the last colon is followed by "1", which is a valid port number, so a naive split would ruin the address. The helper therefore rejects a host part that itself contains a colon, unless it is enclosed in brackets. For "::1" the part before the last colon is ":", so nothing changes. For "[::1]:5433" the brackets are dropped, giving Server "::1" and Port "5433". An unbracketed address with a port appended is ambiguous and stays as typed.

Some other texts must also stay whole. A server starting with "/" is a socket directory for libpq, and a colon in such a path is not a port separator. A colon at the very start leaves no host, so ":5433" is not split. "db1:99999" and "db1:abc" have no usable port, and keeping the text visible is better than dropping half of it. Blanks around the pair or around the host are trimmed, but only when a split really takes place, so a plain server name is not rewritten.

setText bypasses the validator, so the helper has to check the range itself. I give the limits names and use them in both the validator and the helper, which keeps the two from drifting apart. The comment on the validator mentions only LoadFromOption as a source of unvalidated text, so it has to cover the moved port as well. The field also needs a tool tip, because otherwise nobody would discover that it accepts this form.

A test should put "db1:5433" into edServer, start a connect, and check that edServer holds "db1" and edtPort holds "5433". It should do the same for "[::1]:5433", and check that "::1", "/tmp/a:5433" and "db1:99999" leave both fields untouched. A further case should type the address and move the focus away, so that the signal is covered separately from ValidateInput. An empty server must still show "Please input Server." and return false, because the helper returns early when there is no colon.

@@ -49,6 +49,32 @@
     return BooleanTextOf(text, TBooleanTextRule::SettingsText);
 }
 
+// The ports the form takes, typed in Port or behind the server.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Moves the port of a "host:port" text from the server field to the port field; an IPv6 address
+// with a port is written "[address]:port". Any other text leaves both fields as they are.
+void takePortFromServer(QLineEdit* serverEdit, QLineEdit* portEdit)
+{
+    const QString text = serverEdit->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':') || host.startsWith(u'/'))
+        // A bare IPv6 address ("::1") or the path of a socket directory: its colon begins no port.
+        return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < MinPort || port > MaxPort)
+        return;
+    serverEdit->setText(host);
+    portEdit->setText(QString::number(port));
+}
+
 }  // namespace
 
 // The callback runs before the base class opens the list, so items it adds are already there when
@@ -105,11 +131,13 @@
     auto* lbServer = label("lbServer", "Server");
     edServer = new QLineEdit(QStringLiteral("127.0.0.1"), panel);
     edServer->setObjectName(QStringLiteral("edServer"));
+    edServer->setToolTip(QStringLiteral("Host name or address; with \"host:port\" the port goes to Port"));
     auto* lblPort = label("lblPort", "Port");
     edtPort = new QLineEdit(QStringLiteral("5432"), panel);
     edtPort->setObjectName(QStringLiteral("edtPort"));
-    // The validator limits typing only; text set by LoadFromOption does not pass through it.
-    edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
+    // The validator limits typing only; text set by LoadFromOption does not pass through it, and
+    // takePortFromServer checks the same limits itself.
+    edtPort->setValidator(new QIntValidator(MinPort, MaxPort, edtPort));
     edtPort->setFixedWidth(64);
     auto* lbUsername = label("lbUsername", "Username");
     edUsername = new QLineEdit(panel);
@@ -147,6 +175,9 @@
     // calls LoadEntry explicitly.
     connect(cbbRecentDatabases, &QComboBox::activated, this,
             guarded([this](int index) { LoadEntry(cbbRecentDatabases->itemText(index)); }));
+    // Not while the user types: "db1:5" would be split before the rest of the port is there.
+    connect(edServer, &QLineEdit::editingFinished, this,
+            guarded([this] { takePortFromServer(edServer, edtPort); }));
     connect(btnRemoveRecent, &QPushButton::clicked, this, guarded([this] { RemoveRecentEntry(); }));
     connect(btnConnect, &QPushButton::clicked, this, guarded([this] { ConnectCommand(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { reject(); }));
@@ -330,6 +361,8 @@
 
 bool TPostgresLogonForm::ValidateInput()
 {
+    // Again here, because a connect can start without the server field having lost the focus.
+    takePortFromServer(edServer, edtPort);
     if (edServer->text().isEmpty()) {
         Prompter().ShowMessage(QStringLiteral("Please input Server."));
         edServer->setFocus();
